In PassportSummarizer::summarize, the rule that turns a dictionary code into a code cell and a name cell is written out twice, for the passport's codes and for a horizon's hydrocarbon. The region choice is split over two conditions, with a comment that misstates the precedence. State each rule once and describe the region precedence correctly, so they cannot drift apart. Summaries must stay exactly as they are.

The loop over kNamedCodes and the horizon loop do the same work. Each reads a code cell, asks dictionaryName for a name only when the cell holds a qint64, stores the code as it is, and stores the name with an empty QString turned into an empty CellValue. The region cell repeats that last conversion a third time. If one copy changes, for example in how a non-integer code is treated, the hydrocarbon columns and the passport columns silently follow different rules.

The region choice is harder to read than it needs to be. One condition handles dictionaries 2 to 4 and another handles dictionary 1, yet both fill region while it is empty, and only dictionary 4 may replace a name already chosen. The comment promises the first of oblast, krai and republic, which the code does not do: a federal district name that is already in region keeps a republic or krai name out. Since the results must not change, I correct the comment and leave the precedence alone.

I put the shared rule into a local lambda in summarize, next to a smaller one for the conversion of empty text. A private member function would need a declaration in the header, and a free function could not call the private dictionaryName. The lambda returns the name because the passport loop still needs it for region, while the horizon loop can ignore the result. The two region conditions become one: the dictionary number is at most 4, the name is not empty, and either region is empty or the number is 4. Dictionary numbers start at 1, so no lower bound is needed. For dictionary 1, the old condition could also assign an empty name to an empty region, which has no effect on the resulting cell.

Take a passport whose federal district name is A and whose republic name is B, with no krai or oblast name. The present lines set region to A at dictionary 1 and then skip B because region is no longer empty; the merged condition also gives A. If the oblast name is C, both versions end with C. For a horizon whose UV_ID is 397, both versions store 397 in hydrocarbon_id and look the name up in dictionary 18, and a name that is not found leaves hydrocarbon empty. A NULL UV_ID gives two empty cells in both versions.

The code cell is still set before the name cell, so the order of cells in a row stays the same. In the horizon loop the lookup now happens before hydrocarbon_id is set, but if the lookup throws, the row is abandoned either way, so nobody can observe the difference. A test should pin down the region for a federal district with a republic, with and without an oblast, and both hydrocarbon cells for a known code, an unknown code and a NULL one.

@@ -124,6 +124,17 @@
     RecordTable& passports = module_.PASPORTS;
     RecordTable& product = module_.POSIB_PRODUCT_HOR;
     CatalogueRow& p = s.passport;
+    // The empty text gives an empty cell.
+    const auto textCell = [](const QString& text) { return text.isEmpty() ? CellValue() : CellValue(text); };
+    // Sets the cell of a code, then that of the name its dictionary gives, and returns the name.
+    // A name is looked up only for an integer code; the code cell itself is stored either way.
+    const auto setCodeAndName = [this, &textCell](CatalogueRow& r, const char* codeColumn, const char* nameColumn,
+                                                  int dictionary, const CellValue& code) {
+        const QString name = std::holds_alternative<qint64>(code) ? dictionaryName(dictionary, std::get<qint64>(code)) : QString();
+        r.set(codeColumn, code);
+        r.set(nameColumn, textCell(name));
+        return name;
+    };
     // Only the first stored row is summarized; an inactive or empty passports table leaves the
     // names, codes, region and years unset.
     if (passports.active() && passports.storedCount() > 0) {
@@ -131,19 +142,13 @@
         p.set("object_name", cell(passports, row, "OBJECTNAME"));
         QString region;
         for (const auto& n : kNamedCodes) {
-            const CellValue code = cell(passports, row, n.field);
-            // A name is looked up only for an integer code; the code cell itself is stored either
-            // way.
-            const QString name = std::holds_alternative<qint64>(code) ? dictionaryName(n.dictionary, std::get<qint64>(code)) : QString();
-            p.set(n.code, code);
-            p.set(n.name, name.isEmpty() ? CellValue() : CellValue(name));
-            // The subject of the federation, the first of oblast, krai and republic that is given.
-            if (n.dictionary >= 2 && n.dictionary <= 4 && !name.isEmpty() && (region.isEmpty() || n.dictionary == 4)) region = name;
-            // The federal district fills region only while it is still empty, and with the line
-            // above an oblast name, when given, replaces whatever was chosen before.
-            if (n.dictionary == 1 && region.isEmpty()) region = name;
-        }
-        p.set("region", region.isEmpty() ? CellValue() : CellValue(region));
+            const QString name = setCodeAndName(p, n.code, n.name, n.dictionary, cell(passports, row, n.field));
+            // The federal district, the republic and the krai (dictionaries 1 to 3) fill region only
+            // while it is still empty; an oblast name (4), when given, replaces whatever was chosen
+            // before.
+            if (n.dictionary <= 4 && !name.isEmpty() && (region.isEmpty() || n.dictionary == 4)) region = name;
+        }
+        p.set("region", textCell(region));
         for (const auto& [column, field] : kYears) p.set(column, cell(passports, row, field));
     }
 
@@ -172,10 +177,7 @@
         CatalogueRow h;
         h.set("horizon_id", cell(product, row, "ID"));
         h.set("name", cell(product, row, "STRATIGRSVIT"));
-        const CellValue uv = cell(product, row, "UV_ID");
-        h.set("hydrocarbon_id", uv);
-        const QString kind = std::holds_alternative<qint64>(uv) ? dictionaryName(18, std::get<qint64>(uv)) : QString();
-        h.set("hydrocarbon", kind.isEmpty() ? CellValue() : CellValue(kind));
+        setCodeAndName(h, "hydrocarbon_id", "hydrocarbon", 18, cell(product, row, "UV_ID"));
         for (const ResourceColumn& r : HorizonResourceColumns()) h.set(r.column, cell(product, row, r.field));
         s.horizons.push_back(std::move(h));
     }
